The skull at the centre of the board never blinks. While it idles, its eye light rises and falls over four pictures in a loop of about one second, so it looks like a lamp rather than a creature watching the player. The skull should blink now and then during its idle loop: the lids come down over the eyes, shut fully and open again, and no eye light shows while they are shut. This may add skull pictures and make the idle loop longer. The existing skull pictures and the crunch, smile and cry animations must stay as they are.

The skull's idle life is a single effect. `glowIdle` holds 0.55, 0.75, 1.0 and 0.75, each value becomes one picture, and the "idle" sequence loops over them with delays of 300, 220, 300 and 220 ms. That is 1040 ms per round, and the only thing that differs between the four poses is the glow. The jaw, smile, sadness and tears are all 0. `SkullPose` has no field that could close an eye, so a blink cannot be expressed by adding numbers to a table.

The new pose value is `lid`, from 0 for open to 1 for shut. I put it last in `SkullPose` with a default of 0, because the poses are written as positional braces with five values. Those keep their meaning, and the poses for idle, crunch, smile and cry need not mention a lid at all.

One tempting shortcut is to shrink `ry`, the height factor that already goes into the socket's curves. That would flatten the whole socket into a slit, while the halo is drawn from its own `py` and radius and would stay as large as before. I prefer a lid that slides down over an unchanged socket. It also hides whatever has been drawn inside the eye, so the light and the pupils need no second set of shapes.

The lid must end exactly at the rim, so it has to be clipped to the same shape that the socket is filled with. The socket path is currently written inline in the eye loop. Copying its two curves into the lid code would leave two versions that can drift apart, so the path moves into `socketOutline`, and both the socket and the lid call it. It still begins with `cairo_new_path` and still only builds the path, so the fill after it works as it does now.

The lid's travel follows from those curves. A cubic whose two end points lie at 0 and whose two control points share one height reaches three quarters of that height. The upper control height of 1.1 times `ry` therefore gives a top at 0.825 times `ry`, and the lower one of 1.25 gives a bottom at 0.9375 times `ry`. Taking the travel from `ry` means that `eyelid` would also fit a socket that a smile has narrowed, although no pose combines the two today.

Take a `ry` of 18 as an example. The socket then runs from -14.85 to 16.875 about the eye's centre. With `lid` at 0.5 the lid's corners stand at about 1.0, and since its edge sags by 3 px in the middle, it reaches about 4.0 there. With `lid` at 1 the corners are at 16.875 and the middle is lower still, so the whole socket is covered. The sag makes the half shut eye look rounded instead of cut off by a ruler.

The halo needs separate care, because a clipped lid cannot hide what spills over the rim. For a glow of 0.75 with no sadness, `py` is 3 and the radius is 12 + 3 = 15, so the halo reaches 18, just past the rim at 16.875. Left alone, a faint green fringe could remain below a closed eye. I multiply the halo's alpha by `1 - pose.lid`. For this glow it is 0.725 when open, 0.3625 at half and 0 when shut.

The existing pictures must not change, and this design gives that directly. With `lid` at 0 the halo's alpha is multiplied by exactly 1, the lid is skipped by the `pose.lid > 0` test, and the socket path consists of the same calls with the same numbers. The lid is drawn before the `cairo_restore` that ends the eye's own coordinate system, so it shares the eye's position and rotation. The brow comes after it, as it does now.

Filling bone up to the clip also covers the inner half of the socket's dark outline. For that reason `eyelid` strokes the outline once more after its own restore has dropped the clip, with the same 2.4 px width as before. Without this, the rim would look thinner under the lid than beside it, and the line would seem to flicker during the blink.

A blink in every round would come about once a second, which looks nervous. The idle loop therefore plays the four glow pictures three times and blinks once at the end: half shut for 50 ms, shut for 90 ms and half shut for 50 ms. That makes 15 steps instead of 4, and 3310 ms instead of 1040. The loop still begins with `skull_idle_0`, so the moment when "crunch" hands back to idle through "playidle" probably looks as it does now. The blink pictures use the glow of the last pulse picture, so the light does not jump as the lids start to fall.

I considered a separate "blink" sequence and decided against it. Something in the game would have to choose when to play it, while the idle loop already runs by itself. Keeping the blink inside "idle" means that the animation data alone carries the behaviour, and the sequence names that the game can ask for stay the same four.

The current structure of `makeSkull` gets in the way here. Pictures are made in one group of loops and named again in the sequences, and its comment warns that both places must agree. A fifth group with repeated steps would make that worse. I let the `frame` lambda take the step list and the delay, so that each picture adds its own step as it is made. The idle list is then put together from the pulse and blink lists, and the crunch, smile and cry delays stay at 70, 120 and 140 ms.

Repeating must happen in the step lists and not by calling `frame` again, because `Output::save` throws when the same bare name is written twice. Likewise, a sequence may only name frames that were added before it, so all the pictures are made before the first `sequence` call. The two new names, `skull_blink_0` and `skull_blink_1`, follow the existing pattern. I still have to check that no other part writes pictures with those names, though a clash seems unlikely.

A test should pin down the idle steps: twelve pulse steps in the old order and with the old delays, then the blink pictures 0, 1 and 0 with 50, 90 and 50 ms, still ending in "loop". In `skull_blink_1` a pixel at the middle of each socket should be a light bone colour, while in `skull_idle_3` it should not. It is also worth comparing the older skull pictures byte for byte with those of the present generator. Any check elsewhere that counts the skull's pictures or its idle steps would need to expect the larger numbers.

@@ -159,6 +159,7 @@
   double smile = 0;   // 0..1: gloating grin, happy eyes
   double sad = 0;     // 0..1: frown, drooping eyes
   double tears = 0;   // 0..1: length of the tear streams
+  double lid = 0;     // 0..1: how far the eyelids are down, 1 = shut
 };
 
 // Only adds the path; the caller fills or strokes it. The shadow and the bone both use it, so they
@@ -237,6 +238,48 @@
   }
 }
 
+// Only adds the path, about the eye's own centre. The socket and the clip of its lid both use it,
+// so the lid always ends at the rim. The curves reach three quarters of the way to their control
+// points: 0.825 * ry upwards and 0.9375 * ry downwards.
+void socketOutline(cairo_t* cr, double ry) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -17, 0);
+  cairo_curve_to(cr, -17, -ry * 1.1, 17, -ry * 1.1, 17, 0);
+  cairo_curve_to(cr, 17, ry * 1.25, -17, ry * 1.25, -17, 0);
+  cairo_close_path(cr);
+}
+
+// Lowers a bone lid over a finished eye, in the eye's own coordinates. It hides whatever lies in
+// the socket above its edge; at lid 1 that is the whole socket.
+void eyelid(cairo_t* cr, double ry, double lid) {
+  double top = -0.825 * ry, bottom = 0.9375 * ry;
+  double edge = top + (bottom - top) * lid;
+  cairo_save(cr);
+  socketOutline(cr, ry);
+  cairo_clip(cr);
+  // Wider and higher than the socket, so only the lower edge shows. It sags by 3 px in the middle.
+  cairo_move_to(cr, -18, top - 1);
+  cairo_line_to(cr, 18, top - 1);
+  cairo_line_to(cr, 18, edge);
+  cairo_curve_to(cr, 6, edge + 4, -6, edge + 4, -18, edge);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, edge + 3);
+  addStop(p, 0, hex(0xa89a86));
+  addStop(p, 1, palette::bone());
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  setColour(cr, hex(0x3a2c28));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The lid has covered the inner half of the rim, so the rim is drawn once more.
+  socketOutline(cr, ry);
+  setColour(cr, hex(0x2a1c20));
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+}
+
 // Each layer covers part of the one before, so the order matters: cavity, jaw and lower teeth come
 // first, then the cranium hides the jaw's top edge and the upper teeth go over it. Eyes, nose, gem
 // and tears follow on the finished bone.
@@ -295,11 +338,7 @@
     // The sign follows the side, so both eyes turn as mirror images with their outer corners
     // dropping, by up to 0.35 radians, about 20 degrees.
     cairo_rotate(cr, side * pose.sad * 0.35);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -17, 0);
-    cairo_curve_to(cr, -17, -ry * 1.1, 17, -ry * 1.1, 17, 0);
-    cairo_curve_to(cr, 17, ry * 1.25, -17, ry * 1.25, -17, 0);
-    cairo_close_path(cr);
+    socketOutline(cr, ry);
     cairo_pattern_t* s = cairo_pattern_create_radial(0, 2, 2, 0, 0, 20);
     addStop(s, 0, hex(0x3a1e4a));
     addStop(s, 1, hex(0x0c0614));
@@ -311,7 +350,9 @@
     cairo_stroke(cr);
     Rgb light = mix(hex(0x5cffb0), hex(0x7ad8ff), pose.sad);
     double py = 3 + pose.sad * 5;
-    glow(cr, 0, py, 12 + 4 * pose.glow, light, 0.35 + 0.5 * pose.glow);
+    // The halo spills over the lower rim, where the lid cannot hide it, so it fades as the lid
+    // comes down.
+    glow(cr, 0, py, 12 + 4 * pose.glow, light, (0.35 + 0.5 * pose.glow) * (1 - pose.lid));
     // The smile frames carry 0.25, 0.5, 0.75 and 1, so the first still has round pupils and the
     // arcs begin with the second.
     if (pose.smile > 0.3) {
@@ -329,6 +370,7 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_fill(cr);
     }
+    if (pose.lid > 0) eyelid(cr, ry, pose.lid);
     cairo_restore(cr);
     // Brows: a ridge tilting down towards the nose when sad, lifted when grinning.
     cairo_move_to(cr, ex - side * 18, ey - 20 - pose.smile * 2 + pose.sad * 2);
@@ -381,34 +423,44 @@
   }
 }
 
-// Each pose is drawn, saved and registered under one name, and the sequences refer to frames by
-// that name. A change to a name pattern or a frame count must be made in both places.
+// Each pose is drawn, saved and registered under one name, and its step goes straight into the list
+// of the sequence that shows it, so names and frame counts stand in one place.
 Anim makeSkull(Output& out) {
+  using Steps = std::vector<std::pair<std::string, int>>;
   Anim a(out, "ig/skull");
-  auto frame = [&](const std::string& name, const SkullPose& pose) {
+  auto frame = [&](Steps& steps, const std::string& name, int delay, const SkullPose& pose) {
     Canvas c(180, 180);
     drawSkull(c, pose);
     out.save(c, name + ".png");
     a.frame(name, name + ".png");
+    steps.emplace_back(name, delay);
   };
-  // Rises and falls again, so the loop returns to its first frame without a jump.
+  Steps pulse, blink, crunch, smile, cry;
+  // Rises and falls again, so one pulse follows another without a jump.
   const double glowIdle[] = {0.55, 0.75, 1.0, 0.75};
-  for (int i = 0; i < 4; ++i) frame(num("skull_idle_%d", i), {0, glowIdle[i], 0, 0, 0});
+  for (int i = 0; i < 4; ++i)
+    frame(pulse, num("skull_idle_%d", i), i % 2 == 0 ? 300 : 220, {0, glowIdle[i], 0, 0, 0});
+  // The blink follows the last pulse frame and keeps its glow. The lids open again through the
+  // half shut frame.
+  const double lid[] = {0.5, 1.0};
+  for (int i = 0; i < 2; ++i)
+    frame(blink, num("skull_blink_%d", i), i == 0 ? 50 : 90, {0, glowIdle[3], 0, 0, 0, lid[i]});
+  blink.push_back(blink.front());
   const double jaw[] = {5, 12, 16, 8, 14, 4};
-  for (int i = 0; i < 6; ++i) frame(num("skull_crunch_%d", i), {jaw[i], 1.0, 0, 0, 0});
-  for (int i = 0; i < 4; ++i) frame(num("skull_smile_%d", i), {i * 1.0, 0.8 + 0.07 * i, (i + 1) / 4.0, 0, 0});
+  for (int i = 0; i < 6; ++i) frame(crunch, num("skull_crunch_%d", i), 70, {jaw[i], 1.0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i)
+    frame(smile, num("skull_smile_%d", i), 120, {i * 1.0, 0.8 + 0.07 * i, (i + 1) / 4.0, 0, 0});
   // The frown grows over the first three frames (1/3, 2/3, 1) and then holds. Tears start at 0 and
   // add 0.2 a frame, reaching full length in the last.
-  for (int i = 0; i < 6; ++i) frame(num("skull_cry_%d", i), {0, 0.5, 0, std::min(1.0, (i + 1) / 3.0), i / 5.0});
-
-  a.sequence("idle", "loop",
-             {{"skull_idle_0", 300}, {"skull_idle_1", 220}, {"skull_idle_2", 300}, {"skull_idle_3", 220}});
-  std::vector<std::pair<std::string, int>> crunch;
-  for (int i = 0; i < 6; ++i) crunch.emplace_back(num("skull_crunch_%d", i), 70);
+  for (int i = 0; i < 6; ++i)
+    frame(cry, num("skull_cry_%d", i), 140, {0, 0.5, 0, std::min(1.0, (i + 1) / 3.0), i / 5.0});
+
+  // A pulse lasts 1040 ms. A blink in each would look nervous, so there is one after every third.
+  Steps idle;
+  for (int i = 0; i < 3; ++i) idle.insert(idle.end(), pulse.begin(), pulse.end());
+  idle.insert(idle.end(), blink.begin(), blink.end());
+  a.sequence("idle", "loop", idle);
   a.sequence("crunch", "playidle", crunch);
-  std::vector<std::pair<std::string, int>> smile, cry;
-  for (int i = 0; i < 4; ++i) smile.emplace_back(num("skull_smile_%d", i), 120);
-  for (int i = 0; i < 6; ++i) cry.emplace_back(num("skull_cry_%d", i), 140);
   a.sequence("smile", "stop", smile);
   a.sequence("cry", "stop", cry);
   return a;
